The seal benchmarks time a single 80-byte login body. One size gives one ratio, and that ratio mixes the fixed cost of wrapping the key with the cost that grows with the body, so it does not show how our own encoding behaves on larger requests.

Run both the real seal and its bare OpenSSL counterpart over the same set of body sizes, from the login body up to 16 KiB, and report throughput for them. The 80-byte case must keep timing today's body. Run names gaining a body-size suffix is fine. The signing benchmarks stay as they are.

Today BM_SealRequestBody and BM_SealBareOpenSsl both work on kLoginBody, which is 80 bytes long. The opening comment says that the ratio of the two is the cost of our own encoding and formatting. That is true for an 80-byte body, but it is one point on a line whose slope is unknown.

A seal has two kinds of cost. Making the key and encrypting its 24-character text with RSA costs the same for any body. AES, the Base64 of the ciphertext and the form-encoding of that Base64 all grow with the body. At 80 bytes the RSA step probably dominates both benchmarks, so even a slow encoder would barely move the ratio. With several sizes, the growth between two sizes cancels the fixed part and leaves the cost per byte, which can then be compared between the two benchmarks.

I considered separate benchmarks for the encoding helpers. They would give cleaner numbers for each helper, but they would lose what this pair is for, which is the whole seal next to the library work it contains. A size argument keeps that comparison and only adds a dimension to it. I also considered Google Benchmark's complexity fitting, but its linear model has no constant term, so the fixed RSA cost would distort the slope.

I choose three sizes: the login body, 1024 and 16384 bytes. The first is taken from kLoginBody.size(), so it follows the login body if that text ever changes. Both registrations read the same kBodySizes list through ArgsProduct, so the two halves of the pair cannot drift to different sizes. The list is defined after kLoginBody and before the registrations in the same source file, so the order of static initialization is safe.

The larger bodies need content. Repeating one character would be the shortest way, but under ECB equal plaintext blocks give equal ciphertext blocks, and the form encoder would then see the same short run of Base64 characters over and over within a seal. MakeBody therefore extends the login body with numbered fields, starting with "&item0=0", and cuts the result at the requested size. The blocks mostly differ, which is enough for a benchmark. For size 80 the loop does not run and the resize changes nothing, so the smallest case still times exactly the login body.

The bare benchmark needs more than a new input, because its buffers are sized for a small body. The cipher array holds 256 bytes and b64 holds 512. A 1024-byte body becomes 1040 bytes of ciphertext after PKCS#7 padding, and that becomes 1388 Base64 characters, so neither array would do. I size the ciphertext buffer as the body plus EVP_MAX_BLOCK_LENGTH, and I size the Base64 buffer from the ciphertext buffer, with one more byte for the zero that EVP_EncodeBlock writes after its text.

It would be tempting to turn b64 itself into that growing buffer, since both output encodings share it today. That fails at the smallest size. For 80 bytes the ciphertext buffer is 112 bytes and its Base64 buffer is 153 bytes, but the RSA output under the default 1024-bit key is 128 bytes, which encode to 172 characters plus the zero. So b64 keeps its fixed 512 bytes for the key text and the RSA output, and the body's ciphertext gets a buffer of its own, cipher_b64. The comment about the second encoding overwriting the first no longer holds and has to change.

Both growing buffers are made before the timed loop. The bare half is meant to count library work, and a vector allocated on every iteration would add our own overhead to the baseline. SealRequestBody builds and returns its own strings, and that cost belongs on its side of the ratio, so it stays inside the loop there. Building the body also happens before the loop in both benchmarks.

For the 80-byte body, EVP_EncryptUpdate still reports 80 bytes and EVP_EncryptFinal_ex still adds 16, so 96 bytes are encoded into 128 characters, as now. For the 16384-byte body the same calls give 16384 plus 16, so 16400 bytes are encoded into 21868 characters. The buffers for that case are 16416 and 21889 bytes, so both have room. All three sizes are multiples of 16, which is why the padding is always a full block, and the comment can say so.

I also pass the body bytes to SetBytesProcessed in both functions, so each run reports a throughput beside its time. The count covers plaintext bytes, not ciphertext or Base64 characters, because that is the quantity both halves have in common. At 80 bytes the throughput mostly reflects the fixed cost, so the difference between sizes remains the better way to read the per-byte cost.

One visible effect is the naming. BM_SealRequestBody becomes a family such as BM_SealRequestBody/body:80, and the bare benchmark gets the same suffix. A filter that matches the plain name as a substring still selects the runs, but a filter anchored at the end, or saved results compared by exact name, would have to be adapted. I accept that, because a second set of unsuffixed registrations would only time the 80-byte case twice. The signing pair keeps its names, since its input does not include a body.

There is little here for an automated test to assert, because timings are not stable values. What is worth checking by hand is that each half lists the same three sizes, that MakeBody at 80 equals kLoginBody, and that it returns exactly 1024 and 16384 bytes for the other two. A run under an address sanitizer at the largest size would confirm the buffer arithmetic.

@@ -1,5 +1,9 @@
 // SealRequestBody and SignSession per call, each beside the bare OpenSSL calls it is
 // made of; the ratio of the two is the cost of our own encoding and formatting.
+//
+// The seal pair runs over several body sizes. Making and encrypting the key costs the same for
+// each of them, so the growth in time from one size to the next is the cost per body byte. The
+// sign pair has a single size, since a session credential does not depend on a body.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -7,7 +11,10 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "client/core/crypto.h"
 
@@ -15,18 +22,38 @@
 
 using tw::client::kDefaultServicePublicKey;
 
-// The same 80-byte body is sealed by BM_SealRequestBody and by BM_SealBareOpenSsl, so both time
-// work over the same input.
+// An 80-byte login body: the smallest input of the seal pair and the start of the larger ones.
 const std::string kLoginBody =
     "name=13800000000&password=secret123&device=32&nonce=1700000000000&app=varuvorode";
 
+// The body sizes in bytes. BM_SealRequestBody and BM_SealBareOpenSsl both take them from here, so
+// each run of one has a run of the other over the same input.
+const std::vector<std::int64_t> kBodySizes = {static_cast<std::int64_t>(kLoginBody.size()), 1024,
+                                              16384};
+
+// kLoginBody extended to `size` bytes with numbered form fields. The numbers make the 16-byte
+// blocks mostly differ: under ECB equal blocks would encrypt to equal ciphertext, and the form
+// encoder would see the same few characters again and again.
+std::string MakeBody(std::size_t size) {
+  std::string body = kLoginBody;
+  for (int i = 0; body.size() < size; ++i) {
+    const std::string number = std::to_string(i);
+    body += "&item" + number + "=" + number;
+  }
+  // The last field may run past the end.
+  body.resize(size);
+  return body;
+}
+
 void BM_SealRequestBody(benchmark::State& state) {
+  const std::string body = MakeBody(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    auto sealed = tw::client::SealRequestBody(kLoginBody, kDefaultServicePublicKey);
+    auto sealed = tw::client::SealRequestBody(body, kDefaultServicePublicKey);
     benchmark::DoNotOptimize(sealed);
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SealRequestBody);
+BENCHMARK(BM_SealRequestBody)->ArgName("body")->ArgsProduct({kBodySizes});
 
 // The library work of one seal: 16 random bytes, two Base64 encodings of the key,
 // key decode + SPKI parse + RSA encrypt, AES-128-ECB over the body, two Base64 outputs.
@@ -36,7 +63,13 @@
   const std::string der = tw::client::Base64Decode(kDefaultServicePublicKey);
   unsigned char b64[512];
   unsigned char raw[256];
-  unsigned char cipher[256];
+  const std::string body = MakeBody(static_cast<std::size_t>(state.range(0)));
+  // The two buffers that grow with the body are made here, outside the timed loop, so that their
+  // allocation is not counted as library work. Padding adds at most one cipher block.
+  std::vector<unsigned char> cipher(body.size() + EVP_MAX_BLOCK_LENGTH);
+  // Base64 writes 4 characters for every 3 bytes or part of 3, and EVP_EncodeBlock puts a zero
+  // byte after them.
+  std::vector<unsigned char> cipher_b64((cipher.size() + 2) / 3 * 4 + 1);
   unsigned char rsa_out[512];
   for (auto _ : state) {
     unsigned char key[16];
@@ -62,19 +95,24 @@
     EVP_EncryptInit_ex(cctx, EVP_aes_128_ecb(), nullptr, key, nullptr);
     int len = 0;
     int tail = 0;
-    EVP_EncryptUpdate(cctx, cipher, &len, reinterpret_cast<const unsigned char*>(kLoginBody.data()),
-                      static_cast<int>(kLoginBody.size()));
-    // The final call appends the padding block after the bytes already written: for the 80-byte
-    // body, len is 80 and tail is 16, 96 bytes in all.
-    EVP_EncryptFinal_ex(cctx, cipher + len, &tail);
+    EVP_EncryptUpdate(cctx, cipher.data(), &len,
+                      reinterpret_cast<const unsigned char*>(body.data()),
+                      static_cast<int>(body.size()));
+    // The final call appends the padding block after the bytes already written. The sizes in
+    // kBodySizes are multiples of 16, so the padding is a full block: for the 80-byte body, len
+    // is 80 and tail is 16, 96 bytes in all.
+    EVP_EncryptFinal_ex(cctx, cipher.data() + len, &tail);
     EVP_CIPHER_CTX_free(cctx);
-    // Both encodings write into b64, the second over the first; only their cost matters here.
+    // The encrypted key goes over the key text in b64, which is no longer needed. The ciphertext
+    // has its own buffer, because only its length depends on the body.
     EVP_EncodeBlock(b64, rsa_out, static_cast<int>(rsa_len));
-    EVP_EncodeBlock(b64, cipher, len + tail);
+    EVP_EncodeBlock(cipher_b64.data(), cipher.data(), len + tail);
     benchmark::DoNotOptimize(b64);
+    benchmark::DoNotOptimize(cipher_b64);
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SealBareOpenSsl);
+BENCHMARK(BM_SealBareOpenSsl)->ArgName("body")->ArgsProduct({kBodySizes});
 
 void BM_SignSession(benchmark::State& state) {
   for (auto _ : state) {
